The audit trail tests look at a list of changes only in pieces. Duplicate removal is checked by text alone, on changes that share one tag and one flag, so nobody notices if the wrong one of two equal changes survives. The split by line leaves the first tag unchecked, and removal by tag never checks the remaining text. Please have these tests compare complete changes, in order. They should also cover confirmation in a record with both kinds of change, and a tag that no change has. Trail records say what was changed, so a swapped tag or flag matters. The program stays as it is.

The duplicate test is the weakest place. It adds every text with `info.AddChange(1, t, false)`, so all changes in a case have tag 1 and no confirmation flag. After `RemoveDuplicateChanges` it compares the size and then only `text`. Two adjacent equal changes are therefore indistinguishable, and the test cannot say which of them stayed. It also cannot notice if a tag or a flag is altered on the way.

The other two tests have smaller gaps of the same sort. In the line test the comment says that both changes carry tag 9, but only `GetChange(1).tag` is compared, and the two texts are seen only after `GetChanges` has joined them again. In the tag test the comment says that only "b" is left, but the checks look at the size and at tag 7, not at the text or the flag.

The expectation for duplicates is already settled by the program: the header of `AuditTrailInfo` says that a change whose text equals the one directly before it is dropped. That means the comparison is by text alone and the earlier change survives with its own tag and flag. The test should pin down exactly this, since a record that keeps the later change could lose a request for confirmation.

I could add more single checks on `tag`, `text` and `confirm` in each test. That would repeat three comparisons and an index for each change, and it is how the present gaps came about. An equality operator on `TrailChange` would be shorter to use, but it belongs in the header, and the program itself gives me no reason to add one there. A small function local to the tests is enough.

So `Described` turns a list of changes into one string per change, and `EXPECT_EQ` compares two such vectors. This checks length, order, tag, text and flag in one step, and on failure the test library prints both lists. The flag stands as a word between the tag and the text. If it came after the text, a text that happened to end with that word could be mistaken for a flagged change.

For duplicates I let the table hold the positions of the changes that stay instead of repeating their texts. The expected list is then built from the very changes that went in, so it contains the right tag and flag without a long table. The four present inputs remain, and their expected texts are the same. I add one longer input, "A", "B", "B", "A", "A", where positions 0, 1 and 3 stay, because it has two runs of duplicates and a return of an earlier text in one list.

Each input runs twice. The first pass uses tag 1 and no flag throughout, as the test does today, so duplicates that agree in everything are still covered. The second pass gives the change at position i the tag 10 + i and sets the flag at even positions. Dropping the first pass would quietly lose the plain case, and without the second the survivor would stay unknown.

Take "A", "A", "B". Under the present lines the remaining texts must be "A" and "B", and that holds whether the first or the second "A" survives. In the second pass of the new loop the input is tag 10 with the flag, tag 11 without it, and tag 12 with it. The expected strings are "10 confirm: A" and "12 confirm: B". If the later duplicate were kept, the first string would be "11 plain: A", and the test would fail.

The comment about stopping on a wrong size loses its subject there, because the new comparison does not index into the remaining changes. The expected list is indexed only through `kept`, whose positions all lie within the input of the same row. In the line test and the tag test a `GetChange` call still follows, so I use the `ASSERT_EQ` form for the complete comparison, and it goes on guarding that access.

In the line test the complete comparison expects tag 9, the separate text and a set flag for both the width and the height change. It replaces the check of the size and the combined check of the two flags, and it covers both. `GetChanges` and the existing check on the second tag stay, since they exercise the accessors themselves.

Confirmation is tested today with a record in which both changes need it and with an empty record. Neither case shows that the flag decides. I add a record that starts with one unflagged change and must report false, then gains a flagged one and must report true. Its joined text must contain both lines, since the description of `GetChanges` makes no distinction by flag.

For the tag test I keep the three changes as a list and compare against it after the query. Then I ask for tag 6 and also remove tag 6, which no change has. Both calls must return false: the query because nothing matches, and the removal because it always does. The list must be the same afterwards, including its order. After the removal of tag 5 the expected list is the single string "7 plain: b", where the present lines would accept any text with tag 7.

I leave one question open on purpose. The header does not say what `SetChanges` does with changes already in the record, so I do not write an expectation for it. The opening comment has to follow the new approach and say that lists are compared as a whole. The `string` and `vector` headers are included directly, because the new function uses both.

@@ -2,15 +2,29 @@
  * Checks the program's version record and the audit trail records that take their user from it.
  * XVersion is used through static calls, so what Init and SetSoftwareOperator store is shared by
  * the whole process and outlasts a test; each version test therefore begins with its own Init. The
- * audit trail tests build their own records and look only at tags, texts and flags, not at the
- * operator left behind.
+ * audit trail tests build their own records and compare each list of changes as a whole, in order
+ * and with tag, text and flag; they do not look at the operator left behind.
  */
 #include "base/audit_trail_info.h"
 #include "base/version.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One string per change, made of tag, flag and text, so that two lists can be compared in one step
+// and a failure prints both of them. The flag comes before the text, which may end in any word.
+std::vector<std::string> Described(const AuditTrailInfo::ChangeList& changes)
+{
+    std::vector<std::string> lines;
+    for (const TrailChange& change : changes)
+        lines.push_back(std::to_string(change.tag) + (change.confirm ? " confirm: " : " plain: ") +
+                        change.text.StdString());
+    return lines;
+}
 
 TEST(Version, EmptyRecordGivesEmptyTexts)
 {
@@ -57,23 +71,32 @@
 {
     const struct
     {
-        std::vector<const char*> in, out;
+        std::vector<const char*> in;
+        std::vector<size_t> kept; // positions of the changes that stay
     } cases[] = {
-        {{"A", "A", "B"}, {"A", "B"}},
-        {{"A", "B", "A"}, {"A", "B", "A"}},
-        {{"A", "A", "A"}, {"A"}},
-        {{"A", "a"}, {"A", "a"}}, // compared with regard to case
+        {{"A", "A", "B"}, {0, 2}},
+        {{"A", "B", "A"}, {0, 1, 2}},
+        {{"A", "A", "A"}, {0}},
+        {{"A", "B", "B", "A", "A"}, {0, 1, 3}},
+        {{"A", "a"}, {0, 1}}, // compared with regard to case
     };
     for (const auto& c : cases) {
-        AuditTrailInfo info(3);
-        for (const char* t : c.in)
-            info.AddChange(1, t, false);
-        info.RemoveDuplicateChanges();
-        // Stops the test on a wrong size, so the loop below cannot index past the remaining
-        // changes.
-        ASSERT_EQ(info.Changes().size(), c.out.size());
-        for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_EQ(info.GetChange(int(i)).text, c.out[i]);
+        // The first pass gives all changes the same tag and flag. In the second each has its own
+        // tag and the flag alternates, which shows that the earlier of two equal texts stays.
+        for (bool distinct : {false, true}) {
+            AuditTrailInfo::ChangeList changes, expected;
+            for (size_t i = 0; i < c.in.size(); ++i)
+                changes.emplace_back(uint16_t(distinct ? 10 + i : 1), c.in[i],
+                                     distinct && i % 2 == 0);
+            for (size_t i : c.kept)
+                expected.push_back(changes[i]);
+
+            AuditTrailInfo info(3);
+            for (const TrailChange& change : changes)
+                info.AddChange(change);
+            info.RemoveDuplicateChanges();
+            EXPECT_EQ(Described(info.Changes()), Described(expected));
+        }
     }
 }
 
@@ -83,8 +106,8 @@
     // One text is split at the line feed into two changes, both carrying tag 9 and needing
     // confirmation; GetChanges joins them again without a final line feed.
     info.SetChanges(9, "Width '1' changed to '2'\nHeight '3' changed to '4'");
-    ASSERT_EQ(info.Changes().size(), 2u);
-    EXPECT_TRUE(info.GetChange(0).confirm && info.GetChange(1).confirm);
+    ASSERT_EQ(Described(info.Changes()), Described({{9, "Width '1' changed to '2'", true},
+                                                    {9, "Height '3' changed to '4'", true}}));
     EXPECT_EQ(info.GetChange(1).tag, 9);
     EXPECT_EQ(info.GetChanges(), "Width '1' changed to '2'\nHeight '3' changed to '4'");
     EXPECT_TRUE(info.HasChangesToConfirm());
@@ -92,6 +115,14 @@
     AuditTrailInfo none;
     EXPECT_EQ(none.GetChanges(), "");
     EXPECT_FALSE(none.HasChangesToConfirm());
+
+    // One flagged change is enough to ask for confirmation; the joined text holds both kinds.
+    AuditTrailInfo mixed;
+    mixed.AddChange(4, "Depth '5' changed to '6'", false);
+    EXPECT_FALSE(mixed.HasChangesToConfirm());
+    mixed.AddChange(6, "Scale '1' changed to '3'", true);
+    EXPECT_TRUE(mixed.HasChangesToConfirm());
+    EXPECT_EQ(mixed.GetChanges(), "Depth '5' changed to '6'\nScale '1' changed to '3'");
 }
 
 TEST(AuditTrailInfo, QueryOrRemoveByTag)
@@ -101,11 +132,15 @@
     info.AddChange(7, "b", false);
     info.AddChange(5, "c", true);
     EXPECT_TRUE(info.QueryTrail(5, true));
-    EXPECT_EQ(info.Changes().size(), 3u) << "a query changes nothing";
+    const AuditTrailInfo::ChangeList all = {{5, "a", false}, {7, "b", false}, {5, "c", true}};
+    EXPECT_EQ(Described(info.Changes()), Described(all)) << "a query changes nothing";
+    EXPECT_FALSE(info.QueryTrail(6, true));
+    EXPECT_FALSE(info.QueryTrail(6, false));
+    EXPECT_EQ(Described(info.Changes()), Described(all)) << "no change has tag 6";
     // With false the call removes every change of the tag, here "a" and "c", and returns false
     // although it found some; only "b" with tag 7 is left.
     EXPECT_FALSE(info.QueryTrail(5, false));
-    ASSERT_EQ(info.Changes().size(), 1u);
+    ASSERT_EQ(Described(info.Changes()), Described({{7, "b", false}}));
     EXPECT_EQ(info.GetChange(0).tag, 7);
     EXPECT_FALSE(info.QueryTrail(5, true));
 
